The sites file tests mostly check the refused side of the format's limits. Designs are refused outside their range, but the highest design is never shown to be accepted. Positions at the ends of 16 bits, bad address lengths just past the data, a count smaller than the records, and the largest number of cards are not covered either. Files are cut short at only a few chosen points. Please cover these limits for reading, and for writing where a file is whole, including titles with every byte value, so an off-by-one cannot quietly lose a user's cards.

The decode rows are good at showing what the reader refuses, and weaker at showing where refusal begins. A design of 0 gives no cards, but the neighbouring lines do not show the highest valid design being accepted. If the reader compared with `<` where it needs `<=`, a card with design 10 would be treated as damaged, and every card after it would be lost as well. A test that looks only at refused values cannot notice that.

The cards header states the rule I rely on: a record is damaged when its design is outside 1 to `CardDesigns`, or when a length is below 0 or beyond the bytes left. `CardDesigns` is 10. I therefore build one file that holds a record for each design from 1 to `CardDesigns` and expect all of them back with `whole` true. I use the constant in the loop and in the count, so the row follows the range if a design is ever introduced. A design of -1 goes next to the existing design 0 row, because a reader that tested only for zero would let it through.

Left and top are signed 16-bit values, so their ends are -32768 and 32767. I want two cards, one with left at the low end and top at the high end, and one the other way round. A single card would leave each field tried at one end only. Swapped fields would also show up, since the two values differ within each card.

The existing address length row claims 0x7fffffff bytes with only seven present. That is a useful guard against a huge allocation, but it says nothing about the exact bound. A check that is off by one still refuses 0x7fffffff. The title has a row that is one byte too long, and the address deserves the same, together with a negative length.

Take the one-card bytes with address A and title abc. After the address length, 12 bytes remain: 1 for A, 4 for the title length, 3 for abc and 4 for the two positions. A claimed address length of 13 is one too many and must be refused. A claim of 12 passes the length check itself, but then nothing is left for the title length, so the record is cut short. Both must give no cards and a false `whole`, for different reasons, which is why I keep them as two rows.

The title has a similar second case. The present row claims 8 where 7 bytes remain, and 8 fails the length check. A claim of 4 fits within the 7, but it takes the first byte of left, so only three bytes remain for two 2-byte positions. A reader that checks the length and then reads the positions unchecked would pass the present row and fail the new one.

The trailing bytes row puts the text "more" after the last card. Trailing bytes can also be a perfectly good record that the count does not mention. With a count of 1 and two records, the reader should return `North` alone and report `whole` as false. With a count of 0 and one record, it should return nothing and again report false. This matters because `whole` promises that the file holds nothing the cards lack, and a forgotten record is exactly such a thing.

For truncation I prefer a loop to more hand-picked rows. The file with `North` and `Elves` is 126 bytes long, and the first record ends at byte 86. Any cut from 0 to 85 bytes must give no cards, and any cut from 86 to 125 must give `North`. None of them is whole, because the count still says 2 or is itself missing. One loop therefore covers the header, the count and each field of both records, and a row per field would be longer and easier to leave incomplete.

I take the end of the first record from the size of the encoded one-card file rather than writing 86 into the test. The header and the count have the same size in both files, so that offset is valid in the longer one. Each shortened file is a separate `QByteArray` instead of a view into the full one. A read past the cut would then leave the array's data, where a memory checker can probably see it, instead of landing on the valid bytes that follow. The failure message carries the size of the cut, since otherwise a failing loop would not say which iteration broke.

The largest count needs a test of its own. `MaxCardCount` is 32767, and the header promises that `EncodeSitesFile` writes at most that many cards. If 32768 cards were counted in 16 bits, the stored count would become -32768, and a count below 0 gives no cards. One card too many would then lose all of them, which is the worst result this format can produce.

So I encode exactly `MaxCardCount` cards, expect them all back and whole, and then expect one card more to produce the same bytes. Every card in the list is `North`, because the header promises the number and does not say which card is dropped. I do not want the test to fix a choice that is not documented. For these large values I use `QVERIFY` with `==`, since a `QCOMPARE` dump of more than a megabyte helps nobody, and a separate size comparison gives the useful number.

At present `decode()` compares only the cards and the flag, so its rows check reading and not writing. When a row is whole, the file contains nothing beyond its cards, so encoding those cards must reproduce the input bytes. One conditional comparison there makes each whole row check the writer too, including the ten designs and the extreme positions. It is limited to whole rows because a damaged input cannot be rebuilt from the cards that survive. The addresses in my own whole rows are ASCII, which the header says is kept as it is, so the comparison is fair for them, and the older whole rows look the same in this respect.

The comment in `everyByteComesBack` says that a title read from a file is written again unchanged, but the check calls only the two conversion functions. A title with all 256 byte values also contains a zero byte, and a writer or reader that treated the text as a C string would cut it there without the conversions being at fault. Placing `all` in a real record, then decoding and encoding it, checks the claim as it is worded.

I leave some things out deliberately. I do not assert the `whole` flag of a missing file, because the header says only that it reads as no cards. I also leave the program's own sources alone, since each expectation here comes from documented behaviour and ought to hold already. The comment at the top of the file needs a sentence about the limits, so that a later reader knows the accepted and refused values belong together.

@@ -5,7 +5,9 @@
  * returns the cards read before the first fault, and a whole flag that is false for every fault
  * the rows build, trailing bytes included. Titles pass through the Windows-1252 conversions and
  * addresses through AddressToAscii, so each is checked on its own and again through a file round
- * trip.
+ * trip. The limits of the format (designs, positions, lengths, the card count) are tried at the
+ * last value that is accepted as well as at values that are refused, and a file is cut at every
+ * length below its own.
  */
 #include "cards/sitesfile.h"
 #include "cards/windows1252.h"
@@ -88,6 +90,8 @@
     void golden();
     void decode_data();
     void decode();
+    void cutAfterEveryByte();
+    void mostCards();
     void windows1252_data();
     void windows1252();
     void everyByteComesBack();
@@ -154,6 +158,27 @@
     // Designs start at 1, as the regressions check also requires.
     QTest::newRow("design 0") << QByteArray(Bytes().header().i16(1).record(0, "http://x.test/", "X", 1, 1))
                               << QList<SiteCard>() << false;
+    QTest::newRow("design below 0") << QByteArray(Bytes().header().i16(1).record(-1, "http://x.test/", "X", 1, 1))
+                                    << QList<SiteCard>() << false;
+    // Designs 0 and 11 are refused above; each one between them is accepted.
+    Bytes designBytes;
+    designBytes.header().i16(CardDesigns);
+    QList<SiteCard> designCards;
+    for (qint16 design = 1; design <= CardDesigns; ++design) {
+        designBytes.record(design, "http://x.test/", "X", 1, 1);
+        designCards.append(SiteCard{design, "http://x.test/", "X", 1, 1});
+    }
+    QTest::newRow("every design") << QByteArray(designBytes) << designCards << true;
+    // Left and top are signed 16-bit values; each is tried at both ends of that range.
+    const SiteCard lowHigh{2, "http://x.test/", "X", -32768, 32767};
+    const SiteCard highLow{2, "http://x.test/", "X", 32767, -32768};
+    QTest::newRow("positions at both ends of 16 bits")
+        << QByteArray(Bytes()
+                          .header()
+                          .i16(2)
+                          .record(2, "http://x.test/", "X", -32768, 32767)
+                          .record(2, "http://x.test/", "X", 32767, -32768))
+        << QList<SiteCard>{lowHigh, highLow} << true;
     QTest::newRow("cut short in the third card")
         << QByteArray(Bytes().header().i16(3).raw(north).raw(elves).raw(north).cut(1)) << both << false;
     // 32767 is the largest count; reading stops when the bytes run out and keeps both cards.
@@ -164,6 +189,18 @@
     QTest::newRow("address length beyond the bytes left")
         << QByteArray(Bytes().header().i16(2).raw(north).i16(2).i32(0x7fffffff).raw("http://"))
         << QList<SiteCard>{North} << false;
+    QTest::newRow("negative address length")
+        << QByteArray(Bytes().header().i16(1).i16(2).i32(-1).raw("A").i32(3).raw("abc").i16(0).i16(0))
+        << QList<SiteCard>() << false;
+    // After the address length 12 bytes remain: A, the title length, abc and the two positions. A
+    // claimed address length of 13 is one too many.
+    QTest::newRow("address length one beyond the bytes left")
+        << QByteArray(Bytes().header().i16(1).i16(2).i32(13).raw("A").i32(3).raw("abc").i16(0).i16(0))
+        << QList<SiteCard>() << false;
+    // A length of 12 fits, but leaves nothing for the title length, so the record is cut short.
+    QTest::newRow("address length taking all the bytes left")
+        << QByteArray(Bytes().header().i16(1).i16(2).i32(12).raw("A").i32(3).raw("abc").i16(0).i16(0))
+        << QList<SiteCard>() << false;
     QTest::newRow("negative title length")
         << QByteArray(Bytes().header().i16(1).i16(2).i32(1).raw("A").i32(-1).raw("abc").i16(0).i16(0))
         << QList<SiteCard>() << false;
@@ -172,6 +209,15 @@
     QTest::newRow("title length one beyond the bytes left")
         << QByteArray(Bytes().header().i16(1).i16(2).i32(1).raw("A").i32(8).raw("abc").i16(0).i16(0))
         << QList<SiteCard>() << false;
+    // A length of 4 fits in those 7 bytes, but takes the first byte of left, so top is cut short.
+    QTest::newRow("title length running into the position")
+        << QByteArray(Bytes().header().i16(1).i16(2).i32(1).raw("A").i32(4).raw("abc").i16(0).i16(0))
+        << QList<SiteCard>() << false;
+    // A good record that the count leaves out is not read, and the file is not whole.
+    QTest::newRow("count below the records") << QByteArray(Bytes().header().i16(1).raw(north).raw(elves))
+                                             << QList<SiteCard>{North} << false;
+    QTest::newRow("count of 0 before a record") << QByteArray(Bytes().header().i16(0).raw(north))
+                                                << QList<SiteCard>() << false;
     // Trailing bytes keep the card but clear whole.
     QTest::newRow("bytes after the last card") << QByteArray(Bytes().header().i16(1).raw(north).raw("more"))
                                                << QList<SiteCard>{North} << false;
@@ -185,6 +231,42 @@
     const SitesFileContents contents = DecodeSitesFile(bytes);
     QCOMPARE(contents.cards, cards);
     QCOMPARE(contents.whole, whole);
+    // A whole file holds nothing that its cards lack, so writing the cards gives the same bytes.
+    if (whole)
+        QCOMPARE(EncodeSitesFile(contents.cards), bytes);
+}
+
+void TestSitesFile::cutAfterEveryByte()
+{
+    const QByteArray file = EncodeSitesFile({North, Elves});
+    // Header and count take the same room in both files, so the first record ends here in the
+    // longer one too.
+    const qsizetype firstCardEnd = EncodeSitesFile({North}).size();
+    QVERIFY(firstCardEnd < file.size());
+    for (qsizetype size = 0; size < file.size(); ++size) {
+        // An array of its own, so that reading past the cut does not land on the bytes cut off.
+        const QByteArray start = file.first(size);
+        const SitesFileContents contents = DecodeSitesFile(start);
+        const QList<SiteCard> expected = size < firstCardEnd ? QList<SiteCard>() : QList<SiteCard>{North};
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(contents.cards == expected, where.constData());
+        QVERIFY2(!contents.whole, where.constData());
+    }
+}
+
+void TestSitesFile::mostCards()
+{
+    const QList<SiteCard> most(MaxCardCount, North);
+    const QByteArray file = EncodeSitesFile(most);
+    const SitesFileContents contents = DecodeSitesFile(file);
+    QCOMPARE(contents.cards.size(), qsizetype(MaxCardCount));
+    // Plain comparisons from here on: the values are too long to be worth printing.
+    QVERIFY(contents.cards == most);
+    QVERIFY(contents.whole);
+    // One card more would make the 16-bit count negative, and such a file reads as no cards. The
+    // cards are all alike, so this does not say which of them is left out.
+    const QList<SiteCard> tooMany(MaxCardCount + 1, North);
+    QVERIFY(EncodeSitesFile(tooMany) == file);
 }
 
 void TestSitesFile::windows1252_data()
@@ -232,6 +314,12 @@
     for (int b = 0; b < 256; ++b)
         all[b] = char(b);
     QCOMPARE(ToWindows1252(FromWindows1252(all)), all);
+    // The same bytes as a title in a file, the zero byte among them: reading the file and writing
+    // its card gives the file again.
+    const QByteArray file = Bytes().header().i16(1).record(1, "http://north.test/", all, 0, 0);
+    const SitesFileContents contents = DecodeSitesFile(file);
+    QVERIFY(contents.whole);
+    QCOMPARE(EncodeSitesFile(contents.cards), file);
 }
 
 void TestSitesFile::addresses_data()
